A misspelled word's wavy line, once kept as an image, should cost a single blend to draw again, but today it costs more. When the device's own offset is not a whole number of pixels, as a widget can have on a screen scaled by 1.5, the wave is stroked on every draw and no image is ever made. Even where the image is used, the whole zigzag is still built first. Please have repeated waves come from their images in both cases, with unchanged pixels. The count of kept images will then include waves on such devices.

What `draw` promises is that a wave drawn again at the same place is blended from a kept image and not stroked. Two parts of the present function fall short of that promise. One abandons the image whenever the device has an offset with a fraction in it, and the other does path work that the blend does not need.

The first is the block that prepares the blit. It sets an identity world transform, reads `painter.deviceTransform()` to learn what the device itself contributes, and undoes a scale if there is one. It then insists that `blit.dx()` and `blit.dy()` equal their rounded values. If either does not, it restores the world transform, strokes the path and returns. This happens before `kept.image` is filled, so the entry in `m_waves` stays without an image and the next draw takes the same route.

A fractional offset is quite ordinary. A widget that sits 33 logical pixels down its window, on a screen scaled by 1.5, probably reaches the painter with a device offset of 49.5. Every wave in that widget is then stroked on every frame, and `images()` stays at 0 however often they are drawn.

Take that device with `rect` at (20, 10), 60 wide and 14 high, a pen 1 wide and no world transform. Today the scale is undone, `blit.dy()` is 49.5, and `std::round` gives 50, so the second draw and all later ones end in `drawPath`. The wave itself spans x from 20 to 80 and y from 21.5 to 23.5. On the device that is 30 to 120 and 81.75 to 84.75, and with the margin of 3.5 `reach` is 98 by 11 pixels with its corner at (26, 78).

The refusal is not needed for correct pixels. The image is stroked under `toDevice` moved by the corner of `reach`, and `reach` is a `QRect` in device pixels. Any fraction in the offset is therefore already in the antialiasing of the image, and the image itself belongs at a whole device pixel. The only thing that has to be exact is where the painter puts it.

So I want the blend to undo the device's transform completely, fraction included. With the world transform identity, `deviceTransform()` is the device's own part, and setting the world transform to the inverse of that makes painter coordinates equal device pixels. In the example the inverse scales by 1/1.5 and moves up by 33, the product is the identity, and the image goes to (26, 78) directly. A device offset of 48 works the same way: the corner is then (26, 76), which is where today's subtraction of 48 under a translation of 48 also puts it.

I considered keeping the present structure and adding a small translation that cancels only the fraction. That leaves two corrections to keep in step, and the exact comparison with `std::round` would trip over floating-point residue after a scale such as 1.5 has been inverted and multiplied back. With the full inverse, any residue is tiny next to a pixel, and the blend of an untransformed image rounds its position to a pixel, so I need neither the comparison nor the `std::lround` calls. `<cmath>` then has no use left in the file.

The inverse has to exist, of course. A wave reaches this point only when the whole transform is a scale at most, with a pen wider than a device pixel, so both scales are positive. The device's part is a factor of that transform and cannot be singular in any ordinary painter. The route back to a stroke for an awkward offset can therefore go entirely.

The second shortfall is at the top of the function, where `path(rect)` runs before anything else. For the 60-point word, with steps of `pitch` 2, that is 30 line segments built on each draw. When the image already exists, the path serves only for its bounding rectangle, from which `reach` is computed for the clip check, and is then thrown away.

A kept wave already holds that rectangle. Its `at` is `reach.topLeft()` and its image has the size of `reach`, and the key fixes the rectangle, the transform and the pen width from which `reach` follows. `QRect(kept.at, kept.image.size())` is thus the same rectangle as the one a rebuilt path would give. I could instead work out the bounds from `rect` arithmetically, but that would repeat the zigzag's geometry in a second place, and a wave of a single step does not fill both amplitudes.

This means the lookup must come before `reach` is computed. If an image is found, the function checks it against `paintableArea` and either blends it or strokes the path, then returns. Only a wave without an image goes on to build the path and measure it. Moving `find` ahead of the clip check is harmless because it inserts nothing: a new wave outside the paintable area still leaves before `emplace`, so it takes no room under `cacheLimit`.

The clip rule has to hold on both routes. A kept wave that lies wholly outside the area, or a painter for which `paintableArea` is empty because it has a clip of its own, must still be stroked where it lies. I therefore take the area once and ask it the same question in each branch. A wave that the edge cuts still intersects the area, so it is still blended and cut by the paint's clip.

The world transform also has to be back in place afterwards, since the caller goes on painting with it. Having the change of transform, the blend and the restoration together in one small helper makes that easy to see, and both the first use of an image and every later one go through it. The second draw remains the moment when the image is made, so a wave drawn once still costs only its stroke.

The case a test should pin down is a painter on an image with a device scale of 1.5 and a device offset of 49.5, which a viewport on the painter can probably supply. Drawing the wave twice should give `images()` equal to 1, and the second and third draws should match `drawPath(WaveUnderline::path(rect))` pixel for pixel. A further check should draw something plain after the wave and compare it too, so that a world transform left changed would show. The existing tests already compare waves with their strokes and count images, so this fits beside them.

@@ -7,7 +7,6 @@
 #include <QRegion>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vivevod {
 
@@ -35,6 +34,19 @@
     return area;
 }
 
+// Blends `image` onto `painter`'s device pixel for pixel, its top-left corner at the device
+// pixel `at`. The device's own transform (a widget's offset in its window, say, and the screen's
+// scale) is undone meanwhile, whole pixels or not, so that the painter's coordinates are the
+// device's pixels.
+void blendOnDevice(QPainter& painter, const QPoint& at, const QImage& image) {
+    const QTransform world = painter.worldTransform();
+    // Without a world transform, what is left is the device's own.
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(at, image);
+    painter.setWorldTransform(world);
+}
+
 }  // namespace
 
 QPainterPath WaveUnderline::path(const QRectF& rect) {
@@ -54,7 +66,6 @@
 }
 
 void WaveUnderline::draw(QPainter& painter, const QRectF& rect) {
-    const QPainterPath wave = path(rect);
     const QTransform toDevice = painter.deviceTransform();
     const QPen pen = painter.pen();
     // A pen a device pixel wide or less is drawn as a hairline, which blends the pixels where
@@ -66,21 +77,33 @@
                        pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
                        !pen.isCosmetic();
     if (!plain) {
-        painter.drawPath(wave);
+        painter.drawPath(path(rect));
         return;
     }
+    const QRegion area = paintableArea(painter);
+    const Key key{rect, toDevice, pen.widthF(), pen.color().rgba(), int(painter.renderHints())};
+    auto found = m_waves.find(key);
+    if (found != m_waves.end() && !found->second.image.isNull()) {
+        // The image lies over all that the stroke reaches: no path is needed to place it.
+        const Wave& kept = found->second;
+        if (area.intersects(QRect(kept.at, kept.image.size()))) {
+            blendOnDevice(painter, kept.at, kept.image);
+        } else {
+            painter.drawPath(path(rect));
+        }
+        return;
+    }
+    const QPainterPath wave = path(rect);
     // Whatever the stroke reaches, and a pixel of antialiasing more each way.
     const double margin = pen.widthF() * std::max(toDevice.m11(), toDevice.m22()) + 2;
     const QRect reach = toDevice.mapRect(wave.boundingRect())
                             .adjusted(-margin, -margin, margin, margin)
                             .toAlignedRect();
     // A wave the paint's clip or the device's edge cuts is blended cut as its stroke would be.
-    if (!paintableArea(painter).intersects(reach)) {
+    if (!area.intersects(reach)) {
         painter.drawPath(wave);
         return;
     }
-    const Key key{rect, toDevice, pen.widthF(), pen.color().rgba(), int(painter.renderHints())};
-    auto found = m_waves.find(key);
     if (found == m_waves.end()) {
         // Drawn once: most waves are not drawn at the same place again.
         if (m_waves.size() >= cacheLimit) {
@@ -90,38 +113,19 @@
         painter.drawPath(wave);
         return;
     }
-    // The image goes onto the device pixel for pixel: the world transform is undone down to a
-    // whole-pixel offset on the device (the device's own scale undone too), or the wave is
-    // stroked.
-    const QTransform world = painter.worldTransform();
-    painter.setWorldTransform(QTransform());
-    QTransform blit = painter.deviceTransform();
-    if (blit.type() == QTransform::TxScale) {
-        painter.setWorldTransform(QTransform::fromScale(1 / blit.m11(), 1 / blit.m22()));
-        blit = painter.deviceTransform();
-    }
-    if (blit.type() > QTransform::TxTranslate || blit.dx() != std::round(blit.dx()) ||
-        blit.dy() != std::round(blit.dy())) {
-        painter.setWorldTransform(world);
-        painter.drawPath(wave);
-        return;
-    }
-    Wave& kept = found->second;
-    if (kept.image.isNull()) {
-        QImage image(reach.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter stroke(&image);
-        stroke.setRenderHints(painter.renderHints());
-        stroke.setPen(pen);
-        stroke.setBrush(Qt::NoBrush);
-        stroke.setTransform(toDevice * QTransform::fromTranslate(-reach.left(), -reach.top()));
-        stroke.drawPath(wave);
-        stroke.end();
-        kept = Wave{image, reach.topLeft()};
-    }
-    painter.drawImage(kept.at - QPoint(int(std::lround(blit.dx())), int(std::lround(blit.dy()))),
-                      kept.image);
-    painter.setWorldTransform(world);
+    // Drawn a second time: stroked into an image of its own, which is blended from now on. Any
+    // fraction of a pixel in the wave's place is in the image's antialiasing.
+    QImage image(reach.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter stroke(&image);
+    stroke.setRenderHints(painter.renderHints());
+    stroke.setPen(pen);
+    stroke.setBrush(Qt::NoBrush);
+    stroke.setTransform(toDevice * QTransform::fromTranslate(-reach.left(), -reach.top()));
+    stroke.drawPath(wave);
+    stroke.end();
+    found->second = Wave{image, reach.topLeft()};
+    blendOnDevice(painter, reach.topLeft(), image);
 }
 
 }  // namespace vivevod
